The per-root part of `compute_registry_status` is hard to follow. Each entry starts half-empty, gets its counts assigned in one of two ways, one of them through `std::tie` into its fields, and must be moved into the list last because the totals still read it. The check for an already open index is also spelled out with map iterators both there and in `ensure_loaded`. Make the lookups and the origin of a root's counts readable at a glance, so that later changes to the status are safer. Results, order and error texts must stay as they are.

The loop in `compute_registry_status` does two jobs at once. It works out what is known about one root, and it adds that to the totals of the whole registry. The first job is done by mutation: `RootIndexStatus entry{root}` starts with zero counts, and then one of two branches may overwrite them. A reader has to follow both branches, and notice the absent third one, to learn that a root whose database cannot be read ends with 0 files and 0 chunks.

The second branch is the most awkward. `std::tie(entry.file_count, entry.chunk_count) = counts.value()` assigns a pair through a temporary tuple of references, only because the target fields already exist. The end of the loop has a similar problem: `entry` is moved into `indexed_roots`, so that statement has to come after the sums, and a comment is needed to guard the order. Someone who moves the `push_back` up would still read valid integers today, but the code would then depend on what a moved-from struct happens to hold.

The lookup in `registry.loaded` is the other repeated idiom. `ensure_loaded` and the status loop each write out `find`, compare with `end()` and then use `it->second`. Both ask the same question: is there an open index for this root? `SharedIndex` is a shared pointer, so null is a natural answer for "no". `primary` already uses null for "nothing" in its own result, so the convention is not new here.

I therefore want two small file-local functions. `find_loaded` returns the open index or null and opens nothing. `root_status` returns a complete `RootIndexStatus` from one of three returns: the stats of the open index, the counts from the database, or the root alone with the default zeros. Designated initializers put each count next to its field name, and a structured binding names both halves of the pair before they are used. The pair still has to be read in the right order, files first and chunks second, but that now happens in a single line that says so.

With that in place the loop only aggregates. `emplace_back` returns a reference to the stored entry, so the totals read the element where it lives and no move has to wait for them. The reference is used only until the end of the same iteration, before the next `emplace_back` can reallocate the vector, so it never dangles. I considered keeping the mutable entry and replacing only `std::tie` with two assignments, but the order constraint and the implicit zero case would remain. Calling `ensure_loaded` from the status would be shorter still, but it would open indexes, which the comment at the top of the file rules out.

Take two roots, "/a" open with 3 files and 12 chunks, and "/b" closed with a database that cannot be read. Today the entry for "/a" gets its counts from `get_stats`, the one for "/b" keeps its initial zeros, the totals are 3 and 12, and `is_index_loaded` is true. With the new functions `root_status` returns {"/a", 3, 12} and {"/b", 0, 0}, and the loop gives the same totals and flag. If "/b" is closed but its database reports the pair (5, 40), both forms give it 5 files and 40 chunks, and the totals become 8 and 52.

One edge case deserves a thought: a null pointer stored in `loaded`. The iterator form would treat it as found, and the status would then dereference it, while `find_loaded` reports it as not loaded. `ensure_loaded` stores only the value of a successful open, so such an entry should probably never exist, and I do not count this as a change in behaviour. Holding a copy of the shared pointer during `get_stats` costs one reference count and nothing else.

`is_registered` has the same iterator flavour, so it can pass the whole list to `std::ranges::find` instead of a begin and end pair. The comparison is still exact string equality. The code base already relies on C++20 concepts, and `<algorithm>` is the right header for both forms. The comment at the top should also name `root_status`, since the choice between an open index and its database now lives there.

Several commands return this status as their answer, so its contents must not shift. A test should pin down a registry with one open root, one closed root with a readable database and one with none, checking each entry, the registry order, both totals and `is_index_loaded`. It should also check that `loaded` holds the same entries after the call as before it. For `ensure_loaded`, asking for a loaded root with the other `use_int8` value should return the same pointer.

@@ -1,8 +1,8 @@
 /*
  * Opens the indexes of the registry's roots and reports their state. `ensure_loaded` is the one
  * place here that opens an index and fills `registry.loaded`; `all_loaded` and `primary` go
- * through it. The status opens no index: it asks the loaded ones and reads the counts of the
- * others from their databases.
+ * through it. The status opens no index: `root_status` asks a loaded one and reads the counts of
+ * any other from its database.
  */
 #include "commands/index/index_registry_ops.h"
 
@@ -15,13 +15,37 @@
 
 namespace commands {
 
+namespace {
+
+// The open index of `root`, or null when none is loaded. Opens nothing.
+SharedIndex find_loaded(const IndexRegistry& registry, const std::string& root) {
+  const auto it = registry.loaded.find(root);
+  return it != registry.loaded.end() ? it->second : nullptr;
+}
+
+// One root with its counts: from the open index, else from the database; 0 when that cannot be
+// read.
+RootIndexStatus root_status(const IndexRegistry& registry, const std::string& root) {
+  if (const auto index = find_loaded(registry, root)) {
+    const auto stats = index->get_stats();
+    return {.root = root, .file_count = stats.file_count, .chunk_count = stats.chunk_count};
+  }
+  if (const auto counts = vector_index::db_stats(index_db_path(root, registry.files()), registry.files())) {
+    const auto [file_count, chunk_count] = counts.value();
+    return {.root = root, .file_count = file_count, .chunk_count = chunk_count};
+  }
+  return {.root = root};
+}
+
+}  // namespace
+
 bool is_registered(const IndexRegistry& registry, const std::string& root) {
-  return std::find(registry.roots.begin(), registry.roots.end(), root) != registry.roots.end();
+  return std::ranges::find(registry.roots, root) != registry.roots.end();
 }
 
 error::Result<SharedIndex, std::string> ensure_loaded(IndexRegistry& registry, const std::string& root, bool use_int8) {
   // An index that is already loaded is answered as it is, whatever `use_int8` says.
-  if (auto it = registry.loaded.find(root); it != registry.loaded.end()) return it->second;
+  if (auto index = find_loaded(registry, root)) return index;
   const auto model = vector_index::get_model_status(registry.files());
   if (!model.model_downloaded || !model.tokenizer_downloaded) {
     return error::err(std::string("Model not downloaded, please download first"));
@@ -62,20 +86,11 @@
   status.model_size = model.model_size;
   status.tokenizer_size = model.tokenizer_size;
   for (const auto& root : registry.roots) {
-    RootIndexStatus entry{root};
-    if (auto it = registry.loaded.find(root); it != registry.loaded.end()) {
-      const auto stats = it->second->get_stats();
-      entry.file_count = stats.file_count;
-      entry.chunk_count = stats.chunk_count;
-    } else if (auto counts = vector_index::db_stats(index_db_path(root, registry.files()), registry.files())) {
-      std::tie(entry.file_count, entry.chunk_count) = counts.value();
-    }
+    const auto& entry = status.indexed_roots.emplace_back(root_status(registry, root));
     status.indexed_file_count += entry.file_count;
     status.indexed_chunk_count += entry.chunk_count;
     // True as soon as one root has an indexed file, even if no index is open.
     if (entry.file_count > 0) status.is_index_loaded = true;
-    // Moved last, after the sums above have read the entry.
-    status.indexed_roots.push_back(std::move(entry));
   }
   if (!registry.roots.empty()) status.indexed_root = registry.roots.front();
   return status;
